When the Moon Phases page is filled, the code that places a slot's phase, weekday, date and year texts refers to the four labels by bare position numbers. A reader has to look back to the array to know which column is being moved or measured, and a wrong number would still compile. Make it evident at each use which label is meant, with the page looking exactly as it does now.

For each slot, ShowPageSlots gathers four QLabel pointers into labels[4], in the order phase, weekday, date, year, and then does all the individual placement through labels[0] to labels[3]. The array suits the loop that gives all four labels the pointing-hand cursor, because that loop treats them alike. It does not suit the placement code, where each column has its own rule and the index is the only thing that says which column a statement touches.

The cost is highest in the overlap check near the end. The value clear is computed from the x and width of labels[2] plus a blank measured in the font of labels[3], and labels[3] is then moved if it starts before clear. To follow this, I have to remember that 2 is the date and 3 is the year. All four elements have the same type, so swapping two indexes compiles silently and only shows up as misplaced text on the page. The early return on !labels[0] is just as opaque: it tests the phase label.

I give each of the four pointers a local name taken from the member array it comes from, and build labels from those names. The placement code then uses the names, and the array stays for whole-row work. A structured binding over the existing array would be shorter, but its names would still depend on matching the array's order on another line. Writing MoonSlotDateLabels[i] at every use would avoid the locals, but it would make the clear computation longer and harder to read. Dropping the array and listing the four names in every loop would only repeat the list.

Behaviour must not move by a pixel. In the three-months form extra is 0, so the phase, weekday, date and year labels are given the right edges 248, 279, 332 and 447, before and after. In the full-moons form extra is 1, so the phase and weekday labels get 249 and 280, and the date label is left-aligned at x 284. Suppose that date label is 48 pixels wide, a blank is 3 pixels, and the year label starts at 330. Today labels[3]->x() is 330 and clear is 335, so labels[3] moves to 335. With the names, yearLabel makes the same comparison and moves to the same 335. The order of the calls matters, since clear has to be measured after the date caption is set, so I keep every statement where it is.

Nothing outside the function has to follow, because the names are local and the signature stays. The UI tests already fill the page through both MoonPhaseDisplayB and MoonPhaseDisplayC, so both forms get exercised. If a check were added, it should pin the date label's x of 284 for the full moons and the rule that the year label never starts before clear, since those are the results a mixed-up column would break first.

@@ -85,9 +85,12 @@
   const TPageForm how = fullMoons ? TPageForm::FullMoons : TPageForm::ThreeMonths;
   for (int i = 0; i < 15; ++i) {
     const TPageSlot &slot = page[i];
-    QLabel *labels[4] = {MoonSlotPhaseLabels[i], MoonSlotWeekdayLabels[i], MoonSlotDateLabels[i],
-                         MoonSlotYearLabels[i]};
-    if (!labels[0])
+    QLabel *phaseLabel = MoonSlotPhaseLabels[i];
+    QLabel *weekdayLabel = MoonSlotWeekdayLabels[i];
+    QLabel *dateLabel = MoonSlotDateLabels[i];
+    QLabel *yearLabel = MoonSlotYearLabels[i];
+    QLabel *labels[4] = {phaseLabel, weekdayLabel, dateLabel, yearLabel};
+    if (!phaseLabel)
       return;
     ShowMark(MoonSlotImages[i], Form.MoonPhaseMarks[slot.Picture]);
     // The empty slot's picture is a black square, made for a black sky: on the
@@ -104,23 +107,23 @@
       continue;
     }
     const int extra = how == TPageForm::FullMoons ? 1 : 0;
-    RightAligned(labels[0], slot.Phase, 248 + extra);
-    RightAligned(labels[1], slot.Weekday, 279 + extra);
+    RightAligned(phaseLabel, slot.Phase, 248 + extra);
+    RightAligned(weekdayLabel, slot.Weekday, 279 + extra);
     if (how == TPageForm::FullMoons) {
       // The full moons' dates start on a fixed left edge instead.
-      labels[2]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      labels[2]->move(284, labels[2]->y());
-      SetCaption(labels[2], slot.Date);
+      dateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      dateLabel->move(284, dateLabel->y());
+      SetCaption(dateLabel, slot.Date);
     } else {
-      RightAligned(labels[2], slot.Date, 332);
+      RightAligned(dateLabel, slot.Date, 332);
     }
-    RightAligned(labels[3], slot.YearTime, 447);
+    RightAligned(yearLabel, slot.YearTime, 447);
     // A long year-and-time text (the 12-hour clock) grows to the left only as far
     // as a blank after the date; past that it grows to the right.
-    const int clear = labels[2]->x() + labels[2]->width() +
-                      labels[3]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    if (labels[3]->x() < clear)
-      labels[3]->move(clear, labels[3]->y());
+    const int clear = dateLabel->x() + dateLabel->width() +
+                      yearLabel->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    if (yearLabel->x() < clear)
+      yearLabel->move(clear, yearLabel->y());
     if (how == TPageForm::ThreeMonths)
       for (QLabel *label : labels)
         label->setCursor(Qt::PointingHandCursor);
